A tour step names the side on which its text stands, and the whole program stops if the text has no room there, even when another side of the framed part is free. The size of the text picture depends on the wording, so a longer sentence or a screen of another size can end the program in the middle of a tour. The text should go to a free side instead, with its arrow still pointing at the part. Steps whose text fits today must look the same. If no side has room, the program should still stop with the present message.

PlaceTexts draws the text picture, asks TextPlace for its rectangle on step.side, and checks that single rectangle with Fits. If the check fails, it calls platform::Stop with the heading of the step. The other three sides are never considered, so a step that could be shown perfectly well ends the process because of one badly chosen side.

The author of a step can hardly foresee this. TourTextPicture makes its picture as high as the heading and text want it, so the height is only known once the picture is drawn. The ground takes its size from the largest screens of the tour, so the room around a part also changes when another step brings a different screen. The side is therefore better treated as a preference, while the decision belongs in PlaceTexts, where the picture, the frame and the ground are all at hand.

I take the wanted side first and accept it if it fits, which leaves every step that is shown today exactly where it is. After that I try the opposite side and then the two remaining ones. The opposite side comes second because the arrow then stays on the same axis and only its direction turns round, which is the smallest departure from what the author asked for. A single fixed order for all steps would be shorter, but it could send a text wanted on the left to a place below the part while the right side is free.

Another possibility is to push the text back inside the ground on the wanted side. I reject it because the text would then move towards the frame, and the gap of kTourArrowLength, 48 pixels, would shrink. The arrow would run into the amber box, and in a tight place the text would cover the very part it explains. Trying whole sides through the existing TextPlace and Fits keeps the gap and the distance to the edges by the same rules as now.

Take a ground of 800 × 600, an outer frame of {300, 500, 200, 60} and a text picture of 330 × 120 that is wanted below. The frame ends at 560, so the text would start at 560 + 48 = 608 and end at 728, far past the limit of 590. The present code stops the program here. With the search, the text goes above: its top is 500 - 48 - 120 = 332 and its left is 300 + (200 - 330) / 2 = 235. The arrow starts at {400, 452}, and its 48 pixels lead to the top of the frame at 500.

The arrow is the part that is easy to get wrong. DrawTourArrow and ArrowStart both receive step.side at present, and both need the side that was really used. If only the rectangle changed, the arrow in the example would start above the text and point further up, away from the part. For that reason the search returns the side and the rectangle together, and PlaceTexts reads both from that one result.

The search can also fail. With an outer frame of {20, 20, 760, 560} on the same ground, the text from the example would need a top of -148 above and a top of 628 below, and neither side has 330 free columns. The result is then empty, and platform::Stop is called with the same message as before. That remains an author's error, since no placement could save the step. The comment at the top of the file says that any text passing the edges is handed to platform::Stop, so it has to change as well. One thing to check in the step texts is whether any of them mentions its own position, because such wording could become wrong when the text moves.

A test should pin down three cases: a text that fits on its wanted side stays there even when other sides are free, a text wanted below a part near the lower edge appears above it with the arrow pointing down, and a frame that nearly fills the ground still stops the program. It would also be worth covering a part in a corner, where both the wanted side and its opposite can be too small and one of the remaining two has to serve.

@@ -3,12 +3,14 @@
  * buttons beside it. For each step ShowStep draws the screen centred on the ground, puts the
  * step's text picture beside the framed part with an arrow pointing to it, and moves the amber box
  * over that part; the box's inner picture copies the ground, so it must come after the drawing.
- * step_ counts from 1 and is changed only by the buttons. A text that would pass the ground's
- * edges is handed to platform::Stop.
+ * step_ counts from 1 and is changed only by the buttons. A text without room on the step's own
+ * side goes to another side of the part; if no side has room, platform::Stop is called.
  */
 #include "guidance/tour_form.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "guidance/form_frame.h"
 #include "guidance/tour_pictures.h"
@@ -86,6 +88,39 @@
   if (side == TourSide::Above) place.top = frame.top - kTourArrowLength - height;
   if (side == TourSide::Below) place.top = frame.top + frame.height + kTourArrowLength;
   return place;
+}
+
+// The sides in the order in which a text tries them: the wanted one, its opposite, the other two.
+std::array<TourSide, 4> SidesToTry(TourSide wanted) {
+  // The opposite side comes second because the arrow then stays on the same axis.
+  switch (wanted) {
+    case TourSide::Left:
+      return {TourSide::Left, TourSide::Right, TourSide::Below, TourSide::Above};
+    case TourSide::Right:
+      return {TourSide::Right, TourSide::Left, TourSide::Below, TourSide::Above};
+    case TourSide::Above:
+      return {TourSide::Above, TourSide::Below, TourSide::Right, TourSide::Left};
+    default:
+      return {TourSide::Below, TourSide::Above, TourSide::Right, TourSide::Left};
+  }
+}
+
+// Where a text stands, and on which side of the frame that is.
+struct TextStand {
+  TourSide side;
+  PixelRect place;
+};
+
+// The first side with room for the text; empty when there is none.
+std::optional<TextStand> FindRoom(TourSide wanted, const PixelRect& frame, int width, int height,
+                                  const platform::Surface& ground) {
+  // On a ground of 800 x 600, a text of 330 x 120 wanted below a frame {300, 500, 200, 60} would
+  // reach from 608 to 728, past the limit of 590; it goes above, with its top at 332.
+  for (const TourSide side : SidesToTry(wanted)) {
+    const PixelRect place = TextPlace(side, frame, width, height, ground);
+    if (Fits(place, ground)) return TextStand{side, place};
+  }
+  return std::nullopt;
 }
 
 // The arrow leaves the text opposite to the frame's middle, and not at a corner.
@@ -216,12 +251,14 @@
   // The picture is owned by a unique_ptr; its pixels are copied onto the ground, and it is freed
   // when this function returns.
   const auto text = TourTextPicture(step.heading, step.text);
-  const PixelRect place =
-      TextPlace(step.side, frame, text->PixelWidth(), text->PixelHeight(), picTourBkgd_);
-  if (!Fits(place, picTourBkgd_))
+  const std::optional<TextStand> stand =
+      FindRoom(step.side, frame, text->PixelWidth(), text->PixelHeight(), picTourBkgd_);
+  if (!stand)
     platform::Stop("TourForm: there is no room for the text \"" + step.heading + "\"");
+  const PixelRect& place = stand->place;
   picTourBkgd_.BitBlt(place.left, place.top, place.width, place.height, *text, 0, 0);
-  DrawTourArrow(picTourBkgd_, step.side, ArrowStart(step.side, place, frame));
+  // The arrow follows the side that was found, which need not be step.side.
+  DrawTourArrow(picTourBkgd_, stand->side, ArrowStart(stand->side, place, frame));
   picTourBkgd_.Refresh();
 }
 
